The matcher cannot reliably recognise an image whose sounding part is shorter than eight frames. It finds such an image only when the capture ends exactly with it. With anything after it, even silence, the image comes back as unknown sound, although the capture repeats it exactly.

Please have recover report these short images wherever their sound starts the capture, follows silence or directly follows a recognised image. Longer images must still win where both fit. A short image's frames that turn up in the middle of unrecognised sound should not start splitting that stretch.

The index and the lookup disagree about short cores. The constructor files each image that has a sounding frame in by_key_ under key of its core, and that hash covers the first eight frames, or the whole core when it has fewer. recover hashes cap.subspan(p), which is eight frames whenever the capture has that many left. For a core of three frames, the stored hash therefore covers three frames and the looked-up hash covers eight. The two agree only when exactly three frames of the capture remain.

Take one image with the left samples 5, 6, 7 and silent right samples, and a capture of those three frames followed by ten silent ones. At p = 0 the present lookup hashes 5, 6, 7 and five zero frames, finds no entry, and leaves found at kUnknown. The following frames fare no better, so the result is one unknown piece of three frames at frame 0. If the capture stops right after the 7, the same image is recognised. An image should not depend on where the capture ends in order to be found, and the callers that turn a capture into a list of slots have no way to tell this case from real damage.

The fix is to ask the index once for each core length it may hold. The usual lookup with min(kKey, left) frames comes first. If it finds nothing, recover tries the lengths below kKey that some core really has, in descending order. In the example short_lengths is {3}, the eight-frame lookup fails, match(3) at p = 0 hashes just 5, 6, 7, and the piece becomes image 0 with three frames at frame 0. The comparison with std::equal still decides, so a hash collision cannot produce a wrong image.

I consider two simpler routes and reject both. Lowering kKey to 1 would make one hash serve every core, but all images starting with the same frame would then share a candidate list, and kKey belongs to the class declaration anyway. Padding a short core with silence up to eight frames before hashing would fix my example, but it would fail when the next image follows after fewer silent frames or with none. Separate lengths handle both situations without any assumption about what comes next.

The order of lookups matters because the longest core has to win. Within one list the stable_sort already guarantees that, but short cores of different lengths normally sit under different hashes, so the sort cannot rank them against each other or against longer cores. Trying the full key first and then the shorter lengths downwards gives the same rule across lists. The comment above the sort should say which part of the ordering it covers.

Short cores are also weak evidence. A core of one frame can easily coincide with a sample in the middle of a damaged image, and recover tries every sounding frame of an unknown stretch. I therefore skip the shorter lengths when in_unknown is set and silence is 0, meaning that the previous frame was itself unknown sound. With a one-frame core of 5 and a capture of 20, 21, 5, 22 followed by silence, the result stays one unknown piece of four frames. The first lookup is not restricted, so a short image that ends the capture directly after unknown sound is still found, as it is today.

One consequence remains. Unknown sound that begins, after silence, with exactly a short core's frames now yields that image followed by an unknown piece. This follows from taking the longest core that matches at that point, and I accept it. Silent images have a core of length 0, and the search for lengths stops at 1, so they stay out. A bank whose cores all have eight frames or more gives an empty short_lengths and goes through the same single lookup as before.

Tests should pin the three-frame image with trailing silence, two short images back to back, and a short core that is the beginning of a longer one, with the longer one winning when the capture holds it. They should also cover the 20, 21, 5, 22 case as a single unknown piece, and the short image at the very end of the capture, both alone and directly after unknown sound.

@@ -1,8 +1,9 @@
 /*
- * Finds known images in a capture through a hash of the first eight frames of their sounding part.
- * The Matcher's constructor trims the images and builds the index, and recover looks up the hash
- * at each sounding frame it stops at, then compares the candidates frame by frame. bank_images
- * cuts a bank into such images in slot order, so a Matcher built from them reports slot ids.
+ * Finds known images in a capture through a hash of the first eight frames of their sounding part,
+ * or of all of it when it is shorter. The Matcher's constructor trims the images and builds the
+ * index, and recover looks up the hash at each sounding frame it stops at, once more for each
+ * shorter length in use, then compares the candidates frame by frame. bank_images cuts a bank into
+ * such images in slot order, so a Matcher built from them reports slot ids.
  */
 #include "slotmatch.h"
 
@@ -42,8 +43,9 @@
     cores_[i] = {b, e, b, im.size() - e};
     by_key_[key(std::span(im).subspan(b, e - b))].push_back(static_cast<int>(i));
   }
-  // recover takes the first match, so a core that another one begins with has to come after the
-  // longer one. Equal lengths keep image order.
+  // recover takes the first match in a list, so a core that another one begins with has to come
+  // after the longer one. Equal lengths keep image order. Cores shorter than kKey are listed under
+  // hashes of their own, and recover tries those after the full key, longest first.
   for (auto& [k, list] : by_key_)
     std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
       return cores_[a].end - cores_[a].begin > cores_[b].end - cores_[b].begin;
@@ -56,6 +58,25 @@
   std::size_t prev_tail = 0;  // silent tail of the last image recognised
   std::size_t unknown_at = 0, unknown_end = 0;
   bool in_unknown = false;
+  // The lengths below kKey that some core has, longest first. Such a core is indexed by the hash of
+  // all its frames, so finding it takes a lookup with just as many frames of the capture.
+  std::vector<std::size_t> short_lengths;
+  for (std::size_t n = kKey - 1; n > 0; --n)
+    if (std::any_of(cores_.begin(), cores_.end(),
+                    [n](const Core& c) { return c.end - c.begin == n; }))
+      short_lengths.push_back(n);
+  // The first image indexed by the hash of the n frames at p whose core the capture repeats there.
+  auto match = [&](std::size_t n) {
+    const auto it = by_key_.find(key(cap.subspan(p, n)));
+    if (it == by_key_.end()) return kUnknown;
+    for (int i : it->second) {
+      const Core& c = cores_[i];
+      if (c.end - c.begin <= cap.size() - p &&
+          std::equal(images_[i].begin() + c.begin, images_[i].begin() + c.end, cap.begin() + p))
+        return i;
+    }
+    return kUnknown;
+  };
   auto close_unknown = [&] {
     if (in_unknown) out.push_back({unknown_at, unknown_end - unknown_at, kUnknown, false});
     in_unknown = false;
@@ -66,17 +87,14 @@
       ++silence;
       continue;
     }
-    int found = kUnknown;
-    const auto it = by_key_.find(key(cap.subspan(p)));
-    if (it != by_key_.end())
-      for (int i : it->second) {
-        const Core& c = cores_[i];
-        const std::size_t n = c.end - c.begin;
-        if (n <= cap.size() - p &&
-            std::equal(images_[i].begin() + c.begin, images_[i].begin() + c.end, cap.begin() + p)) {
-          found = i;
-          break;
-        }
+    const std::size_t left = cap.size() - p;
+    int found = match(std::min(kKey, left));
+    // A few frames coincide easily, so the shorter lengths are not tried in the middle of unknown
+    // sound, that is when the frame before this one was unknown and not silent.
+    if (!in_unknown || silence > 0)
+      for (std::size_t n : short_lengths) {
+        if (found != kUnknown) break;
+        if (n < left) found = match(n);
       }
     if (found == kUnknown) {
       if (!in_unknown) unknown_at = p;
